The constructions on the palette depend on which point of the base line comes first, and a series of them often needs the same line reversed, carried on past its end, or set at a right angle. Today the user has to pick both points again or retype the coordinates each time. The palette should offer these three moves as buttons next to the line's direction and length. They should be available only while all four coordinates are valid numbers. After a move the edits, labels and preview should show the new line, and coordinates that only change places should keep their text.

The base line lives in four number edits, and the palette can fill them in two ways: typing, or picking a point on the plan through the start and end buttons. Nothing derives a new line from the current one. A user who wants the same line from its other end has to retype four coordinates or repeat both picks.

The order of the points matters to the constructions. The linear dialog asks for distances from point 1 and point 2, the rectangle goes to the left or the right of the line, and the circle can be centred on either point. Reversal is therefore a real operation for the user. Continuing the line suits equal steps along a fence or a row of poles, and a quarter turn suits going round the corners of a building.

I want three operations: swap the ends, continue from the end by the same length, and turn by 90 degrees around the start. Each of them needs no input beyond the line itself, so no dialog is involved. A parallel shift would need a distance, which is a different kind of tool, so I leave it out.

The operations should write to the edits and to nothing else. Every `Changed` signal of an edit already leads to `CheckBaseLine`, which refreshes the labels and the preview. If the moves changed the stored base line directly, the edits and the preview could disagree. Going through the edits makes a move equivalent to typing the new numbers.

Take a line from (100, 200) to (130, 240), typed as "100", "200", "130" and "240". At present those texts stay until the user changes each one. With the new buttons, reversing gives "130", "240", "100", "200". Continuing the original line puts "130" and "240" in the start and gives an end of (160, 280). Turning the original line keeps the start and gives an end of (60, 230), because the offsets (30, 40) become (-40, 30).

The length is 50 in all three results. For the turn, the direction angle should grow by 90 degrees, provided that `OGZ` measures from the x axis towards the y axis, as is usual for a direction angle. That is probably so, but it still has to be checked against the label. The tooltip only promises 90 degrees around the start, and a user who wants the other side can press the button again until the line points there.

Precision decides how the values are moved. The coordinate edits write numbers with three decimals, so passing an unchanged coordinate through `FloatValue` and `SetFloatValue` would round a more precise typed value and rewrite its text. For example, "10.12345" would lose its last two digits just by changing ends. I therefore copy the text wherever a coordinate only changes places, and use `SetFloatValue` for computed ends alone.

All values needed for a calculation have to be read before the first edit is written. Otherwise the continued end would be computed from a start that has already been overwritten. The reversal has the same concern with its texts, so it keeps both start texts first.

The four writes are separate, so `CheckBaseLine` runs on lines that are only partly moved. In the reversal above, both points coincide at (130, 240) after two writes, and a line of zero length turns the preview off. The later writes turn it on again, and everything happens inside one click handler, so no timer tick can draw a partial line. I considered blocking signals during the writes, but that could also cut off the validation inside `TNumEdit`, which probably depends on the line edit's own text signal.

That intermediate state also settles when the buttons are enabled. If they required a line of non-zero length, the reversal would disable its own button in the middle of the click. Requiring four valid numbers avoids this, because a move only ever writes valid numbers. On a line whose ends coincide, the moves are harmless: the points stay where they are.

`CheckBaseLine` already makes the same test in its loop over the four edits. I prefer to put it in one helper, `HoldNumbers`, so that the preview and the buttons cannot come to different answers about a missing number. The early return stays in front of the label code, so the labels still keep their previous text when a coordinate is missing. The buttons also need their state set once in the constructor, since no `Changed` signal has arrived at that point.

The buttons belong in the group with the labels, because they act on the base line and build no figure. The two labels are 252 pixels wide, which is more than their texts should need, so I narrow them to 148 and place three 32-pixel buttons to their right. The last button ends at 260, where the labels end today. The longest direction text should be checked in the dialog font. A context menu would take no room, but few users would find it, and the line edits have a context menu of their own.

The class can stay as it is declared. The buttons are children of the group, their handlers need only the four edit pointers, and file-local functions can do the work. The glyphs follow the existing drawing helpers: grey for the line before the move and the base colour for the line after it, with an arrowhead because direction is the whole point of these pictures.

A test should find the buttons by object name, check that they are disabled on a new palette and after any one coordinate is cleared, and check that they are enabled with four numbers. It should then click each one on the example line and compare the edits as well as `BaseStart` and `BaseEnd`. A reversal with "10.12345" in one edit should pin down that the text survives, and two reversals should restore all four original texts.

@@ -1,6 +1,8 @@
 // The constructions palette. It keeps no objects of its own: every figure goes to the
 // plan through the main window's creators, so the creation settings, the semantics
 // question and the destination rule apply as they do to objects drawn with the mouse.
+// The base line is no object either: its buttons reverse, continue and turn it by
+// rewriting the four edits, as if the user had typed the new numbers.
 #include "survey/construct/FormInstr2.h"
 
 #include "controls/ExSpeedButton.h"
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <array>
+
 namespace {
 
 constexpr int GlyphSize = 20;
@@ -43,6 +47,7 @@
 const QColor BaseColor(0, 0, 160);
 const QColor FigureColor(0, 0, 0);
 const QColor PointColor(220, 0, 0);
+const QColor FormerColor(150, 150, 150);   // the base line as it was before a move
 
 // The horizontal two-pixel base stroke from x=2 to x=17, shared by the polar, linear and square
 // glyphs; y defaults to the glyph's lower edge at 16.
@@ -60,6 +65,19 @@
     p.setBrush(PointColor);
     p.drawRect(x - 1, y - 1, 3, 3);
     p.setBrush(Qt::NoBrush);
+}
+
+// A one-pixel stroke with a three-pixel arrowhead at its end to. The stroke is horizontal or
+// vertical, so (dx, dy) is a unit step along it and (dy, dx) a unit step across it.
+void Arrow(QPainter& p, const QColor& color, const QPoint& from, const QPoint& to)
+{
+    p.setPen(QPen(color, 1));
+    p.drawLine(from, to);
+    const int dx = (to.x() > from.x()) - (to.x() < from.x());
+    const int dy = (to.y() > from.y()) - (to.y() < from.y());
+    for (int side : {-1, 1})
+        p.drawLine(to.x(), to.y(), to.x() - 3 * dx + 3 * side * dy,
+                   to.y() - 3 * dy + 3 * side * dx);
 }
 
 QImage PolarGlyph()
@@ -118,6 +136,38 @@
         // The cross is drawn after the dots so that it runs over them.
         p.drawLine(4, 4, 15, 15);
         p.drawLine(15, 4, 4, 15);
+    });
+}
+
+// The glyphs of the base line's moves show the line before the move in grey and the line after
+// it in the base colour.
+QImage ReverseGlyph()
+{
+    return Glyph([](QPainter& p) {
+        Arrow(p, FormerColor, QPoint(2, 6), QPoint(17, 6));
+        Arrow(p, BaseColor, QPoint(17, 13), QPoint(2, 13));
+    });
+}
+
+QImage ContinueGlyph()
+{
+    return Glyph([](QPainter& p) {
+        Arrow(p, FormerColor, QPoint(2, 10), QPoint(9, 10));
+        Arrow(p, BaseColor, QPoint(9, 10), QPoint(17, 10));
+        // The old end, which becomes the new start.
+        Dot(p, 9, 10);
+    });
+}
+
+QImage TurnGlyph()
+{
+    return Glyph([](QPainter& p) {
+        Arrow(p, FormerColor, QPoint(4, 15), QPoint(4, 2));
+        Arrow(p, BaseColor, QPoint(4, 15), QPoint(17, 15));
+        p.setPen(QPen(FigureColor, 1));
+        // The quarter circle between the two lines, centred at their common start.
+        p.drawArc(QRect(-3, 8, 14, 14), 0, 90 * 16);
+        Dot(p, 4, 15);
     });
 }
 
@@ -146,6 +196,57 @@
     b->SetGlyph(glyph);
     b->setGeometry(rect);
     return b;
+}
+
+// The edits of the base line in the order start x, start y, end x, end y.
+using TLineEdits = std::array<TNumEdit*, 4>;
+
+// Whether every edit holds a valid number.
+bool HoldNumbers(const TLineEdits& edits)
+{
+    for (const TNumEdit* e : edits)
+        if (!e->ExistFloatValue())
+            return false;
+    return true;
+}
+
+// The moves of the base line, for edits that hold four valid numbers. A coordinate that only
+// changes places is moved as text, because SetFloatValue would round a finer number to the
+// edit's three decimals; only a computed coordinate is written as a number. Each write is
+// checked like typing, so the labels and the preview end up with the finished line.
+
+// The start and the end change places.
+void ReverseLine(const TLineEdits& edits)
+{
+    const QString startX = edits[0]->text();
+    const QString startY = edits[1]->text();
+    edits[0]->setText(edits[2]->text());
+    edits[1]->setText(edits[3]->text());
+    edits[2]->setText(startX);
+    edits[3]->setText(startY);
+}
+
+// The line goes on from its end, with the same direction and length.
+void ContinueLine(const TLineEdits& edits)
+{
+    // Computed before the first write, which replaces the old start.
+    const Extended x = 2 * edits[2]->FloatValue() - edits[0]->FloatValue();
+    const Extended y = 2 * edits[3]->FloatValue() - edits[1]->FloatValue();
+    edits[0]->setText(edits[2]->text());
+    edits[1]->setText(edits[3]->text());
+    edits[2]->SetFloatValue(x);
+    edits[3]->SetFloatValue(y);
+}
+
+// The end goes round the start by 90 degrees, from the x axis towards the y axis.
+void TurnLine(const TLineEdits& edits)
+{
+    const Extended x = edits[0]->FloatValue();
+    const Extended y = edits[1]->FloatValue();
+    const Extended dx = edits[2]->FloatValue() - x;
+    const Extended dy = edits[3]->FloatValue() - y;
+    edits[2]->SetFloatValue(x - dy);
+    edits[3]->SetFloatValue(y + dx);
 }
 
 // Presses the tool palette's "Не запрашивать семантику" for its lifetime when asked,
@@ -214,10 +315,25 @@
         NumEdit3, "NumEdit3", NumEdit4, "NumEdit4");
     lbA = new QLabel(QStringLiteral("Дир.угол"), group);
     lbA->setObjectName(QStringLiteral("lbA"));
-    lbA->setGeometry(8, 74, 252, 16);
+    lbA->setGeometry(8, 74, 148, 16);
     lbD = new QLabel(QStringLiteral("Длина"), group);
     lbD->setObjectName(QStringLiteral("lbD"));
-    lbD->setGeometry(8, 94, 252, 16);
+    lbD->setGeometry(8, 94, 148, 16);
+
+    // The moves of the base line stand to the right of its labels, 34 pixels apart; the last one
+    // ends at x=260, like the edits above.
+    TExSpeedButton* const reverse =
+        ToolButton(group, "sbReverseLine",
+                   QStringLiteral("Поменять местами начало и конец исходной линии"), ReverseGlyph(),
+                   QRect(160, 76, 32, 32));
+    TExSpeedButton* const goOn =
+        ToolButton(group, "sbContinueLine",
+                   QStringLiteral("Продолжить исходную линию от её конца на ту же длину"),
+                   ContinueGlyph(), QRect(194, 76, 32, 32));
+    TExSpeedButton* const turn =
+        ToolButton(group, "sbTurnLine",
+                   QStringLiteral("Повернуть исходную линию на 90° вокруг её начала"), TurnGlyph(),
+                   QRect(228, 76, 32, 32));
 
     cbTP = new QCheckBox(QStringLiteral(" исп.точки построения"), this);
     cbTP->setObjectName(QStringLiteral("cbTP"));
@@ -249,21 +365,38 @@
     SpeedButton8->OnClick = [this] { SpeedButton8Click(); };
     SpeedButton7->OnClick = [this] { SpeedButton7Click(); };
     sbDelTP->OnClick = [this] { sbDelTPClick(); };
-    // Any change in any of the four edits rechecks the whole line, so the labels and the preview
-    // follow the typing.
-    for (TNumEdit* e : {NumEdit1, NumEdit2, NumEdit3, NumEdit4})
-        connect(e, &TNumEdit::Changed, this, [this] { CheckBaseLine(); });
+
+    // The edits and the move buttons are children of the same group, so plain pointers do.
+    const TLineEdits lineEdits{NumEdit1, NumEdit2, NumEdit3, NumEdit4};
+    reverse->OnClick = [lineEdits] { ReverseLine(lineEdits); };
+    goOn->OnClick = [lineEdits] { ContinueLine(lineEdits); };
+    turn->OnClick = [lineEdits] { TurnLine(lineEdits); };
+    // Four numbers are enough, whatever the length: a move may pass through a line of zero
+    // length between two writes, and its button must not go disabled under the click.
+    const auto enableMoves = [lineEdits, reverse, goOn, turn] {
+        const bool whole = HoldNumbers(lineEdits);
+        for (TExSpeedButton* b : {reverse, goOn, turn})
+            b->setEnabled(whole);
+    };
+    // Any change in any of the four edits rechecks the whole line, so the labels, the preview and
+    // the move buttons follow the typing.
+    for (TNumEdit* e : lineEdits)
+        connect(e, &TNumEdit::Changed, this, [this, enableMoves] {
+            CheckBaseLine();
+            enableMoves();
+        });
+    // No change has come yet: the state for the edits as they are made.
+    enableMoves();
 }
 
 void TFormInstr2::CheckBaseLine()
 {
-    // The first edit without a number stops the preview and returns before the labels are touched,
-    // so they keep the previous line's text.
-    for (TNumEdit* e : {NumEdit1, NumEdit2, NumEdit3, NumEdit4})
-        if (!e->ExistFloatValue()) {
-            Timer2->SetEnabled(false);
-            return;
-        }
+    // An edit without a number stops the preview and returns before the labels are touched, so
+    // they keep the previous line's text.
+    if (!HoldNumbers({NumEdit1, NumEdit2, NumEdit3, NumEdit4})) {
+        Timer2->SetEnabled(false);
+        return;
+    }
     const TGeoPoint start = GeoPoint(NumEdit1->FloatValue(), NumEdit2->FloatValue());
     const TGeoPoint end = GeoPoint(NumEdit3->FloatValue(), NumEdit4->FloatValue());
     Extended length = 0;
